The form takes its size once, when it is shown. If the primary screen later changes resolution, or another screen becomes primary, the form no longer fills it. If a host window reports a new size, the form stays at the old one. A DPI change moves the letters and the apple to new pixel positions but leaves their labels at the old size.

While shown, the form should keep filling its screen or host and keep its labels to scale. When the area shrinks and the apple no longer fits inside it, the apple should get a fresh place within reach.

ShowOnScreen reads QGuiApplication::primaryScreen() once, passes its geometry to setGeometry, and then shows the window. ShowInWindow does the same with host->geometry().size(), falling back to the screen's size when the host reports less than 2 pixels in either direction. Neither function connects to anything, so the rectangle is a snapshot. A screen saver runs unattended for hours, which is exactly when a monitor can be unplugged or a resolution changed.

The label sizes have the same weakness one level down. The constructor calls metka1->setGeometry with Px(kLetterWidth) and Px(kLetterHeight), and telefon->resize with Px(kAppleSize), so both sizes are fixed with the DPI of that moment. ShowState, however, calls Px again for every position. After a DPI change, positions follow the new scale and sizes keep the old one.

At 96 DPI a letter 18 points high is 24 pixels high, and the 24-point apple is 32 pixels wide. If the DPI becomes 144, the snake's 12-point step grows from 16 pixels to 24, but the letter stays 24 pixels high and the apple stays 32 wide. With sizes recomputed, the letter becomes 36 pixels high and the apple 48 wide, so the picture keeps its proportions.

The window case is just as plain. A host that is 400 by 300 when ShowInWindow runs and later becomes 800 by 600 leaves the form at 400 by 300 in its corner. Afterwards the form should be 800 by 600, and the snake's area should grow with it. Likewise, a primary screen that goes from 1920 by 1080 to 1280 by 720 should pull the full-screen form down to 1280 by 720.

For the sizes, ShowState is the natural home. It already converts every position on each call, and the constructor calls it before the form is shown, so the constructor no longer needs to size the template or the apple itself. Working out one letterSize per call and using setGeometry instead of move costs little, and the pixel sizes at an unchanged DPI are the ones used today, because the same Px calls produce them.

For the rectangle, I want Qt's signals rather than a comparison on each animation tick. A poll would tie the fit to a timer that can be stopped, and it would ask for the same geometry several times a second for an event that hardly ever happens. QScreen::geometryChanged, QScreen::logicalDotsPerInchChanged, and QGuiApplication::primaryScreenChanged cover the screens, and QWindow::widthChanged and heightChanged cover the host.

I connect to every screen, and to screens added later, rather than only to the present primary one. That way a change of primary needs no disconnecting and no fresh set of connections, and switching back and forth cannot pile up duplicates. The refit always asks for the current primary screen, so a signal from an unrelated screen merely applies the same geometry again. I also listen to screenChanged on the form's own window handle, because moving to another screen can change the DPI without any screen having changed.

The connections need an owner. A small QObject child of the form serves as their context, and deleting it drops them all. Starting to follow first deletes any earlier one, so showing the form a second time, or in the other way, never leaves it chasing two rectangles. This also keeps the class declaration as it is, which matters because the feature needs no new public name.

Lifetime needs care in two places. Child objects of a widget are deleted by the base class destructor, after the members of Forma1 are gone, yet the refit calls UpdateArea and ShowState, which use those members. The destructor therefore has to stop following explicitly. The host belongs to another owner, and main passes it in from a smart pointer, so the refit holds it through a QPointer and does nothing once it is null.

A resize event alone is not a sufficient trigger. When the DPI changes but the size in pixels does not, no resize event arrives, yet the area in points is different: 1920 pixels are 1440 points at 96 DPI and 960 points at 144. So each refit calls UpdateArea and ShowState itself after setGeometry. If setGeometry also delivers a resize event, the work is done twice with the same result, which I accept.

Shrinking raises the question of the apple. Take a host going from 800 by 600 to 400 by 300 at 96 DPI, so the area becomes 300 by 225 points. An apple at 360, 240 now lies outside it, and at present UpdateArea only hands the new area to the snake. The snake would go after an apple nobody can see. UpdateArea should therefore call NewTelefon when the apple no longer fits inside, and resizeEvent should call ShowState so that the label moves at once instead of at the next tick.

I leave the apple alone when the area is smaller than the apple itself, since no place could satisfy the test and every refit would move it again. During construction UpdateArea runs before Start, when the apple is still at 0, 0, so that check cannot trigger there. How NewTelefon copes when a long body covers most of a very small area still has to be checked, but a catch in such a window probably asks it for a place under the same conditions.

One limit lies with the platform. A host that belongs to another program is known to Qt only through its native handle, and whether its size changes reach the QWindow depends on the window system plugin. That has to be checked on a real X11 session. Where no signal comes, the form keeps the size it took at the start, as it does now.

Tests can pin this down with an ordinary QWindow as the host: show the form in it, resize the host, and expect the form's size to match; then place the apple near the far corner, shrink the host, and expect Model() to report an apple inside the new area, with Telefon() at the matching pixel position. Destroying the form and then resizing the host should be harmless. Showing the form in a host and then calling ShowOnScreen should leave it indifferent to the host. A DPI change is harder to provoke in a test, but checking that ShowState gives the labels the sizes computed from the current DPI covers the part that matters.

@@ -4,12 +4,15 @@
  * the settings, starts the snake and starts the timers. Each animation tick steps the snake by the
  * clock, and ShowState mirrors its letters into a pool of labels cloned from the template. Key
  * presses and mouse movement only set a flag or feed the watch; the form signals its end with
- * endRequested from a timer tick.
+ * endRequested from a timer tick. While shown, the form follows the rectangle it fills: when the
+ * primary screen or the host window changes its size, or the DPI changes, the form is fitted
+ * again, the snake gets the new area, and the labels are scaled anew.
  */
 #include "forma1.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTime>
 
@@ -22,6 +25,74 @@
 constexpr int kWatchPeriodMs = 200;
 constexpr double kLetterWidth = 12.75;   // points
 constexpr double kLetterHeight = 18.0;   // points
+constexpr int kSmallestHostSize = 2;     // pixels; a host below it has not told its size
+
+void FitToPrimaryScreen(QWidget& form)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        form.setGeometry(screen->geometry());
+    }
+}
+
+// The host's size, or the screen's when the window system does not tell it.
+QSize HostSize(const QWindow& host)
+{
+    const QSize size = host.geometry().size();
+    if (size.width() >= kSmallestHostSize && size.height() >= kSmallestHostSize) {
+        return size;
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->geometry().size() : size;
+}
+
+// Whether the apple sticks out of an area (in points) that has room for it. An area smaller
+// than the apple has no better place to offer, so the apple then stays where it is.
+bool AppleOutside(const Snake& snake, double width, double height)
+{
+    if (width < kAppleSize || height < kAppleSize) {
+        return false;
+    }
+    return snake.AppleX < 0 || snake.AppleY < 0 ||
+           snake.AppleX + kAppleSize > width || snake.AppleY + kAppleSize > height;
+}
+
+// The follower is a child object of the form that owns the connections to what the form fills.
+QString FollowerName()
+{
+    return QStringLiteral("follower");
+}
+
+// Deleting the follower ends all its connections.
+void StopFollowing(QWidget& form)
+{
+    delete form.findChild<QObject*>(FollowerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs refit at each change of the screens that can concern the form, in place of whatever the
+// form followed before. The form must have its native window. Returns the new follower, to
+// which the caller can tie further connections.
+QObject* StartFollowing(QWidget& form, const std::function<void()>& refit)
+{
+    StopFollowing(form);
+    auto* follower = new QObject(&form);
+    follower->setObjectName(FollowerName());
+
+    // Every screen is followed, not only the primary one, so a change of the primary screen
+    // needs no new connections.
+    const auto followScreen = [follower, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, follower, refit);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, follower, refit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        followScreen(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, follower, followScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, follower, refit);
+    // The form can also come to a screen with another DPI.
+    QObject::connect(form.windowHandle(), &QWindow::screenChanged, follower, refit);
+    return follower;
+}
 
 }  // namespace
 
@@ -38,9 +109,7 @@
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        setGeometry(screen->geometry());
-    }
+    FitToPrimaryScreen(*this);
 
     elapsed.start();
     // The snake's time is whole seconds since construction. SetClock can replace this source for
@@ -59,16 +128,15 @@
     metka1->setFont(LetterFont());
     metka1->setAlignment(Qt::AlignCenter);
     metka1->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The template ignores the mouse, so movement over it still reaches the form. Its size is
-    // given in points and turned into pixels for the current screen.
-    metka1->setGeometry(Px(kTemplateX), Px(kTemplateY), Px(kLetterWidth), Px(kLetterHeight));
+    // The template ignores the mouse, so movement over it still reaches the form. ShowState
+    // gives it its place and its size in pixels for the current screen.
 
     telefon = std::make_unique<QLabel>(this);
     telefon->setObjectName(QStringLiteral("Телефон"));
     telefon->setPixmap(ApplePixmap());
     telefon->setScaledContents(true);
     telefon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    telefon->resize(Px(kAppleSize), Px(kAppleSize));
+    // ShowState sizes the apple too.
 
     settings = LoadIniFile(iniFile);
     QPalette colours = palette();
@@ -92,18 +160,28 @@
     }
 }
 
-Forma1::~Forma1() = default;
+Forma1::~Forma1()
+{
+    // As a child object the follower would outlive the members that its connections use.
+    StopFollowing(*this);
+}
 
 void Forma1::ShowOnScreen(bool hideCursor)
 {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        setGeometry(screen->geometry());
-    }
+    const auto refit = [this] {
+        FitToPrimaryScreen(*this);
+        // The DPI can change while the size in pixels stays, and then no resize event comes.
+        UpdateArea();
+        ShowState();
+    };
+    refit();
     if (hideCursor) {
         QGuiApplication::setOverrideCursor(Qt::BlankCursor);
         cursorHidden = true;
     }
     show();
+    // The native window exists once the form is shown.
+    StartFollowing(*this, refit);
     raise();
     activateWindow();
     setFocus();
@@ -112,20 +190,26 @@
 void Forma1::ShowInWindow(QWindow* host)
 {
     endsOnInput = false;
-    // The host's size, or the screen's when the window system does not tell it.
-    QSize size = host->geometry().size();
-    if (size.width() < 2 || size.height() < 2) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            size = screen->geometry().size();
+    // The host belongs to the caller and can go before the form does, so refit guards it.
+    const auto refit = [this, guarded = QPointer<QWindow>(host)] {
+        if (guarded.isNull()) {
+            return;
         }
-    }
+        setGeometry(QRect(QPoint(0, 0), HostSize(*guarded)));
+        // As in ShowOnScreen, a new DPI alone brings no resize event.
+        UpdateArea();
+        ShowState();
+    };
     // The native window must be a child of the host before it is first shown.
     setAttribute(Qt::WA_NativeWindow);
     // winId creates the native window, so windowHandle is not null when it is reparented.
     winId();
     windowHandle()->setParent(host);
-    setGeometry(QRect(QPoint(0, 0), size));
+    refit();
     show();
+    QObject* follower = StartFollowing(*this, refit);
+    connect(host, &QWindow::widthChanged, follower, refit);
+    connect(host, &QWindow::heightChanged, follower, refit);
 }
 
 void Forma1::SetClock(std::function<int64_t()> newClock)
@@ -146,13 +230,22 @@
 
 void Forma1::UpdateArea()
 {
-    snake.SetArea(PixelsToPoints(width(), Dpi()), PixelsToPoints(height(), Dpi()));
+    const double areaWidth = PixelsToPoints(width(), Dpi());
+    const double areaHeight = PixelsToPoints(height(), Dpi());
+    snake.SetArea(areaWidth, areaHeight);
+    // A smaller area can leave the apple outside, where the snake would follow it out of sight.
+    // Before Start the apple lies at (0, 0), so this never happens in the constructor.
+    if (AppleOutside(snake, areaWidth, areaHeight)) {
+        snake.NewTelefon();
+    }
 }
 
 void Forma1::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     UpdateArea();
+    // UpdateArea may have moved the apple, and its label follows at once.
+    ShowState();
 }
 
 void Forma1::ShowState()
@@ -161,6 +254,11 @@
     // Updates stay off while every label moves, so the form repaints once when they are turned
     // back on.
     setUpdatesEnabled(false);
+    // Sizes are worked out at each call, as the places are, because the DPI can change while the
+    // form is shown.
+    const QSize letterSize(Px(kLetterWidth), Px(kLetterHeight));
+    const QSize appleSize(Px(kAppleSize), Px(kAppleSize));
+    metka1->setGeometry(QRect(QPoint(Px(kTemplateX), Px(kTemplateY)), letterSize));
     // Truncating the pool destroys the surplus labels. New labels copy the template and stay
     // hidden until the loop below places them.
     letters.resize(std::min(letters.size(), model.size()));
@@ -182,10 +280,10 @@
         if (label.text() != text) {
             label.setText(text);
         }
-        label.move(Px(model[i].x), Px(model[i].y));
+        label.setGeometry(QRect(QPoint(Px(model[i].x), Px(model[i].y)), letterSize));
         label.setVisible(model[i].visible);
     }
-    telefon->move(Px(snake.AppleX), Px(snake.AppleY));
+    telefon->setGeometry(QRect(QPoint(Px(snake.AppleX), Px(snake.AppleY)), appleSize));
     setUpdatesEnabled(true);
 }
 
